A ring or closed line can pass as an area although it visits fewer than three different places. The present check counts position entries after one closing repeat is dropped, so a shape that goes A B A A is kept as an area. A ring that writes its first position several times at the end also keeps an extra copy of it. Such shapes should be refused with a reason that gives the number of positions without the repeats and says whether it was a ring or a closed line. An accepted area should not end on its own first position. Other repeated positions in accepted areas should stay.

The weakness is in how `shapeProblem` decides that a shape is large enough. It calls `dropClosingRepeat`, which removes at most one entry from the end, and then compares `part.positions.size()` with 3. That size is a count of entries in the vector, not a count of places. An area needs three corners that differ from each other, and a file can easily hold three entries that name only one or two places.

Take A as latitude 60, longitude 25, and B as latitude 60, longitude 26, and a ring written A B A A. The present code sees four entries whose first and last are the same and pops one, which leaves A B A. The size is now 3, so the test for fewer than 3 does not fire and the function returns an empty text, which means "this gives an area". The result is a segment walked there and back, with no surface at all.

The same sequence as a line gets through as well. The line branch refuses a line when it has fewer than 4 positions or when its ends differ. A B A A has exactly 4 positions and equal ends, so it becomes a ring and then passes the size check just as the ring does. The shorter line A B A is refused as open, so one extra copy of A is enough to turn a refusal into an acceptance.

There is a second symptom with the same cause. A good triangle written A B C A A loses only one of its two closing copies and is kept as A B C A. The comment above `dropClosingRepeat` says that an area holds the first position once, and the struct's own description of its positions says that the closing repeat is dropped. Here that promise is broken, and whatever reads the area afterwards gets a last side of zero length when it joins the end to the start.

The first half of the fix is to make the drop a loop. As long as more than one position is left and the last equals the first, the last one goes. A B C A A then becomes A B C, and A B A A becomes A B. The guard on the size stays, so a ring that consists of one position written four times ends with that single position instead of an empty vector, and an empty ring is still left alone.

The loop is not sufficient, because repeats can also sit at the start or in the middle. A A B A loses its closing A and leaves A A B, which is three entries but two places. A B A B has different ends, so nothing is dropped from it, and it still names two places. The size check therefore has to be replaced by a count of different positions, where a repeat is recognised wherever it stands and not only next to its twin.

I considered removing every repeated neighbour from the vector and keeping the size check. That would fix A A B A, but not A B A B, and it would also rewrite the positions of areas that are perfectly acceptable today. The areas are described as holding their positions in file order with only the closing repeat dropped, and the import has its own checks after this step, which probably look at the positions as they come. So I only count the repeats inside a ring. A ring A A B C A still gives A A B C.

For the count, a small helper remembers the different positions it has met and stops as soon as it has three. Since it never remembers more than three, each entry is compared with at most two earlier ones, and the cost stays linear even for a ring whose entries mostly repeat two places. An ordinary outline is settled after its first few entries. Sorting or a set would need an ordering for positions, which is more machinery than this question deserves. If the helper returns less than three, it has read the whole ring, so the number is exact and can go into the message.

Equality stays the exact comparison in `samePosition`. Two positions that differ in the last digit still count as different. A tolerance would be a new decision about how coarse an area may be, and it would also change which lines count as closed, so it does not belong in this fix. The comment on that function speaks only of closing a ring, and it has to mention the new use too.

The refusal text needs some care. For a ring that is simply short, such as A B or A B A, the present wording is "a ring of 2 positions is no area (it needs 3 or more)", and it should come out letter for letter the same, because nothing about those cases is wrong. For A A B A the same wording would puzzle a reader who finds four positions in the file, so the text says "a ring of 2 different positions" when repeats are still in the vector after the drop.

Closed lines bring a new situation. Today a line that gets past its own branch has at least 4 entries, loses one, and so can never fail the size check. With the new count it can, and calling it a ring would send the reader looking for a polygon that the file does not contain. The branch sets `part.shape` to `Ring`, so I have to note beforehand that the part came in as a line. Its text is then "a closed line of 2 different positions is no area (it needs 3 or more)". The word "different" is always there for a line, because the open-line message already speaks of 4 or more positions with the closing one included, and a bare 2 next to that would confuse.

One existing message does change its number. The ring A A A currently loses one entry and is refused as a ring of 2 positions. With the loop it comes down to one entry and is refused as "a ring of 1 position". It was refused before and still is, and the new number is the truthful one. The line A A A has only 3 entries and keeps the open-line reason, because that test runs first and I leave it as it is.

Both the GeoJSON and the KML reader hand their parts to `addFeature`, so both benefit without any change of their own. A feature with several parts may now keep fewer of them, which probably shifts the part numbers in the names of its areas when a degenerate part used to be counted. That follows from refusing the part and needs no separate handling. The number 3 is now used for the limit, the early stop and the text, so I give it a name so that the three cannot drift apart.

Tests should feed the sequences through `addFeature` and look at `areas` and `refusals`. A B A A and A A B A should be refused both as rings and as lines, with the four texts checked in full, and A B A B should be refused as a ring. A B C A A should give exactly A B C, while A A B C A should keep its inner repeat and give A A B C. The plain cases deserve a check too: A B C and A B C A both still give A B C as rings, and the ring A B keeps its present message.

@@ -1,10 +1,10 @@
 /*
  * Collects the areas that a file's reader finds, together with the refusals and warnings.
- * addFeature checks each part with shapeProblem, which turns a closed line into a ring and drops a
- * ring's closing repeat. It keeps each part that is left with three or more positions as an Area,
- * and all the Areas of one feature share one copy of its fields. fieldsOfUnnamed lists the fields
- * that unnamed areas hold, and nameOf names an area from its own name, a chosen field or
- * source-number, with its part number after it.
+ * addFeature checks each part with shapeProblem, which turns a closed line into a ring and drops
+ * the closing repeats of a ring's first position. It keeps each part that is left with three or
+ * more different positions as an Area, and all the Areas of one feature share one copy of its
+ * fields. fieldsOfUnnamed lists the fields that unnamed areas hold, and nameOf names an area from
+ * its own name, a chosen field or source-number, with its part number after it.
  */
 #include "interchange/foreign_file.h"
 
@@ -17,23 +17,65 @@
 
 namespace {
 
-// Exact comparison: a ring closes only when the last position has the same values as the first.
+// An area needs this many positions that differ from each other.
+constexpr std::size_t leastPositions = 3;
+
+// Exact comparison: a ring closes only when the last position has the same values as the first,
+// and two positions count as different as soon as one of their values differs.
 bool samePosition(const ForeignFile::Position& a, const ForeignFile::Position& b) {
     return a.lat == b.lat && a.lon == b.lon;
 }
 
-// Rings repeat their first position at the end; an area holds it once.
-void dropClosingRepeat(std::vector<ForeignFile::Position>& positions) {
-    // A lone position is never dropped, so a one-position ring keeps it.
-    if (positions.size() > 1 && samePosition(positions.front(), positions.back())) {
+// Rings repeat their first position at the end, and a file may write it there more than once; an
+// area does not end on it.
+void dropClosingRepeats(std::vector<ForeignFile::Position>& positions) {
+    // Example: A B C A and A B C A A both become A B C. A lone position is never dropped, so a
+    // ring that only repeats one position keeps it once.
+    while (positions.size() > 1 && samePosition(positions.front(), positions.back())) {
         positions.pop_back();
     }
+}
+
+// How many different positions there are, counted no further than `enough`. A repeat is found
+// wherever it stands, so A A B and A B A B both hold two.
+std::size_t differentPositions(const std::vector<ForeignFile::Position>& positions,
+                               std::size_t enough) {
+    // This never grows beyond `enough`, so a long ring costs only a few comparisons per position.
+    std::vector<ForeignFile::Position> met;
+    for (const ForeignFile::Position& position : positions) {
+        const bool repeated =
+            std::any_of(met.begin(), met.end(), [&](const ForeignFile::Position& earlier) {
+                return samePosition(earlier, position);
+            });
+        if (repeated) {
+            continue;
+        }
+        met.push_back(position);
+        if (met.size() == enough) {
+            break;
+        }
+    }
+    return met.size();
+}
+
+// Why a ring or closed line of `count` positions, without its closing repeats, gives no area when
+// only `different` of them differ.
+std::string tooFewPositions(bool closedLine, std::size_t count, std::size_t different) {
+    // A ring without further repeats is told by its plain number of positions. A closed line has
+    // 4 or more positions in the file, so its text always says that the different ones count.
+    const bool sayDifferent = closedLine || different < count;
+    return std::string(closedLine ? "a closed line of " : "a ring of ") +
+           std::to_string(different) + (sayDifferent ? " different" : "") +
+           (different == 1 ? " position" : " positions") + " is no area (it needs " +
+           std::to_string(leastPositions) + " or more)";
 }
 
 // Why a part gives no area, or an empty text when it gives one; a closed line becomes a ring.
 std::string shapeProblem(ForeignFile::Part& part) {
     using Shape = ForeignFile::Part::Shape;
     const std::size_t count = part.positions.size();
+    // Kept for the refusal's text, since a closed line's shape is changed below.
+    const bool fromLine = part.shape == Shape::Line;
     if (part.shape == Shape::Point) {
         return "a point is no area";
     }
@@ -44,17 +86,18 @@
             return "an open line is no area (a closed line has 4 or more positions, the last "
                    "the same as the first)";
         }
-        // The caller's part is changed, so from here on the line is treated as a ring.
+        // The caller's part is changed, so from here on the line is treated as a ring. A line
+        // A B A A gets this far too; the count of different positions below refuses it.
         part.shape = Shape::Ring;
     }
-    // A ring from the file that does not repeat its first position keeps all of its positions.
-    dropClosingRepeat(part.positions);
+    // A ring from the file that does not end on its first position keeps all of its positions.
+    dropClosingRepeats(part.positions);
     // This is checked after the drop, so a ring A B C A passes with 3 positions and A B A fails
-    // with 2.
-    if (part.positions.size() < 3) {
-        return "a ring of " + std::to_string(part.positions.size()) +
-               (part.positions.size() == 1 ? " position" : " positions") +
-               " is no area (it needs 3 or more)";
+    // with 2. Repeats that are left do not count: A A B A fails with 2 different positions, while
+    // A A B C A passes and its area keeps A A B C as the file has them.
+    const std::size_t different = differentPositions(part.positions, leastPositions);
+    if (different < leastPositions) {
+        return tooFewPositions(fromLine, part.positions.size(), different);
     }
     return {};
 }
